The tests of `ProcessaRetorno` only cover a protocol file that is present at the start or never becomes usable. In production the usual case lies between the two: the answer arrives while the routine is waiting.

Please cover late answers:
- one found in the middle of the wait and one found by the last look, with the exact time spent;
- a damaged file replaced by a good one during the wait;
- an authorisation and several rejections, checking that each gives the same message and effects as an immediate answer, and that the sale stays untouched until the file arrives.

The table in `LoteEEspera` has a column for the moment the protocol file appears, and its header comment describes it as "appearing after ms". All five rows put 0 there. The successful rows therefore end at 400 ms, and the two rows where no usable file is found end at 20100 ms. The column exists, but no row uses it, so nothing checks that a file arriving during the wait is picked up.

That gap matters because the routine exists to wait. The test comment says the file is looked for 33 times, 0.6 s apart, after an initial 0.3 s. An implementation that looked once and then slept through the remaining time would still give 400 ms for an immediate file and 20100 ms for a missing one. Every present row would pass while each late answer was lost.

The expected times follow from that comment. The looks fall at about 300, 900 and 1500 ms, and so on up to the 33rd at 19500 ms. An immediate file costs 400 ms in total, so about 100 ms goes on top of the look that finds it. A file appearing at 1400 ms should be found by the third look, for a total of 1600 ms. A file appearing at 19200 ms should be found by the last look, for a total of 19600 ms.

I choose the arrival moments with some care. The total of 400 ms does not say whether the extra 100 ms falls before or after the look, so a look could be at 1500 or at 1600 ms. Both 1400 and 19200 lie clear of either position, and the totals come out the same. An arrival at exactly 1000 or 19000 ms would make the test depend on that detail, which the comment does not settle.

Timing alone is not enough, because `LoteEEspera` checks only the time waited and the returned message. A late answer must also leave the same row, receipts count, situation query and re-emission. `UmaLinhaPorRegra` already builds a string with exactly those effects, but inside its own assertion. I move that expression into a fixture method, `Efeito`, with the same columns in the same order, so the existing expectations keep their meaning and a second test can use them.

`Processa` is the natural place for the delay, since it already resets the sale, sets the mode and installs the re-emission hook. I give it a last parameter, `apareceEm`, defaulting to 0. With 0 it still calls `Responde`, so the present calls behave as before. With a positive value it writes the lot file at once and schedules the protocol file through `GravaEm`, using the same status line that `Responde` writes. Changing `Responde` itself would mean altering the shared fixture header for the sake of one test class.

The same branch can check that nothing is applied too early. Just before the file is written, at the same virtual moment, a scheduled event compares `Efeito()` with the value captured before the call. The virtual clock keeps events due at the same time in the order they were scheduled, so this check runs before the file exists. Comparing against a captured value avoids hard-coding column defaults in a second place.

The new test, `RespostaTardia`, runs each answer twice: once present from the start and once appearing at 1400 ms. It compares the two messages and the two effects, and expects the late run to wait 1200 ms longer, which is two looks. For `Ncm`, the immediate run gives the NCM message and re-emits 1234, and the late run must do the same. I measure the difference rather than a fixed total, so any wait a particular rule adds after reading the file is the same in both runs and cancels out. The answers are an authorisation and codes 778, 204, 866 and 999, which between them leave quite different rows.

The damaged file deserves its own case. The existing row with `a + grande` shows that an oversized file which stays there ends in an empty message after 20100 ms, and `RespostaPresente` documents such a file as not there yet. What follows from "yet" is that a good file replacing it should be accepted. The case starts with the oversized content, replaces it at 1400 ms and expects the authorisation message after 1600 ms. I do not do the same with the truncated content `a.left(22)`: the present row shows it is read at the first look and ends the call at 400 ms, so a later replacement would not be seen.

Each scheduled event falls before the end of the wait that should consume it, so no write leaks into the next case after `Reinicia`. Both engines run the new test through the existing suite instantiation. All waits are virtual, so even the 19200 ms row needs no real waiting. I also extend the comment above `LoteEEspera` to state the rule for a file that arrives meanwhile, so the two new rows have their reason beside them.

@@ -12,17 +12,35 @@
 
 class ProcessaRetornoTest : public CenarioRetorno {
 protected:
-    // The protocol `linhas` in `modo`, with `autorizado` as the XML UniNFe filed ("" none).
+    // The protocol `linhas` in `modo`, with `autorizado` as the XML UniNFe filed ("" none). Its
+    // file is there at once, or comes `apareceEm` ms into the wait, the sale untouched until then.
     QString Processa(const QByteArray& linhas, const QByteArray& autorizado = {},
-                     const QString& modo = u"VENDA"_s) {
+                     const QString& modo = u"VENDA"_s, qint64 apareceEm = 0) {
         Reinicia();
         s->venda.ModoRetorno = modo;
         s->EmiteNfceImprime = [this](const QString& nfce) { reemissoes << nfce; };
         reemissoes.clear();
         if (!autorizado.isEmpty())
             Grava(u"Enviado/Autorizados/112026/"_s + Chave + u"-procNFe.xml"_s, autorizado);
-        Responde(linhas);
+        if (apareceEm == 0) {
+            Responde(linhas);
+        } else {
+            Grava(u"Retorno/"_s + Chave + u"-num-lot.txt"_s, "54;");
+            ambiente.Agenda(ambiente.Monotonico() + apareceEm,
+                            [this, antes = Efeito()] { EXPECT_EQ(Efeito(), antes); });
+            GravaEm(apareceEm, u"Retorno/000000000000054-pro-rec.txt"_s,
+                    ";104;Lote processado;\r\n" + linhas);
+        }
         return ProcessaRetorno(*s);
+    }
+    // What an answer leaves: erro|tempo|enviotime|situacao|autorizacao|sync| of the sale, then the
+    // items' situacao, sale 900's tempo, receipts left, situation query asked, re-emitted.
+    QString Efeito() {
+        return DaVenda(u"erro,tempo,enviotime,situacao,autorizacao,sync"_s) + u'|' +
+               Texto(u"SELECT situacao FROM itens WHERE cupom = 501 AND Item = 1"_s) + u'|' +
+               DaVenda(u"tempo"_s, 900) + u'|' + s->painel.LblQuantCup + u'|' +
+               QString::number(Existe(u"Envio/"_s + Chave + u"-ped-sit.txt"_s)) + u'|' +
+               reemissoes.join(u',');
     }
     QStringList reemissoes;
 };
@@ -97,7 +115,8 @@
 }
 
 // The lot of "-num-lot.txt" (the last; the earlier lot without one) names the protocol file,
-// looked for 33 times 0.6 s apart after 0.3 s; a damaged file is never read.
+// looked for 33 times 0.6 s apart after 0.3 s; a file that comes meanwhile is read at the next
+// look, up to the last; a damaged file is never read.
 TEST_P(ProcessaRetornoTest, LoteEEspera) {
     const QByteArray a = ";104;Lote processado;\r\n" + Autorizacao, grande(1 << 20, ' ');
     const QString ok = u"100 - Autorizado o uso da NF-e"_s;
@@ -105,6 +124,8 @@
         // lot file, lot of the protocol file, protocol (appearing after ms), message, time
         {"-", "061", a, 0, ok, 400},
         {"54;\r\n\r\n61;", "061", a, 0, ok, 400},
+        {"54;", "054", a, 1400, ok, 1600},
+        {"54;", "054", a, 19200, ok, 19600},
         {"54;", "054", "-", 0, {}, 20100},
         {"54;", "054", a.left(22), 0, {}, 400},
         {"54;", "054", a + grande, 0, {}, 20100},
@@ -179,14 +200,34 @@
     for (const auto& [linhas, autorizado, mensagem, venda] : casos) {
         SCOPED_TRACE(linhas.left(100).toStdString());
         EXPECT_EQ(Processa(linhas, autorizado), mensagem);
-        EXPECT_EQ(DaVenda(u"erro,tempo,enviotime,situacao,autorizacao,sync"_s) + u'|' +
-                      Texto(u"SELECT situacao FROM itens WHERE cupom = 501 AND Item = 1"_s) + u'|' +
-                      DaVenda(u"tempo"_s, 900) + u'|' + s->painel.LblQuantCup + u'|' +
-                      QString::number(Existe(u"Envio/"_s + Chave + u"-ped-sit.txt"_s)) + u'|' +
-                      reemissoes.join(u','),
-                  venda);
+        EXPECT_EQ(Efeito(), venda);
         EXPECT_EQ(DaVenda(u"erro,tempo"_s, 1234), u"|5"_s);
     }
+}
+
+// An answer that comes during the wait does what one already there does, two looks (1.2 s) later;
+// so does a whole file that takes the place of a damaged one.
+TEST_P(ProcessaRetornoTest, RespostaTardia) {
+    for (const QByteArray& linhas :
+         {Autorizacao, Ncm,
+          Protocolo("204", "Rejeicao: Duplicidade de NF-e [nRec:310000069179169]"),
+          Protocolo("866", "Rejeicao: Ausencia de troco"),
+          Protocolo("999", "Rejeicao: d'agua | x")}) {
+        SCOPED_TRACE(linhas.toStdString());
+        QString naHora, tardia;
+        const qint64 ms = Espera([&] { naHora = Processa(linhas); });
+        const QString efeito = Efeito();
+        EXPECT_EQ(Espera([&] { tardia = Processa(linhas, {}, u"VENDA"_s, 1400); }), ms + 1200);
+        EXPECT_EQ(tardia, naHora);
+        EXPECT_EQ(Efeito(), efeito);
+    }
+    Reinicia();
+    Responde(Autorizacao + QByteArray(1 << 20, ' '));
+    GravaEm(1400, u"Retorno/000000000000054-pro-rec.txt"_s,
+            ";104;Lote processado;\r\n" + Autorizacao);
+    EXPECT_EQ(
+        Espera([&] { EXPECT_EQ(ProcessaRetorno(*s), u"100 - Autorizado o uso da NF-e"_s); }),
+        1600);
 }
 
 // Re-emission only in mode "VENDA" and only while no authorised line came before.
